When `makeError` turns a C++ exception into a page Error, only the outermost message survives. An exception raised with `std::throw_with_nested` still carries the failure that started it, but neither the page script nor the log entry sees that failure.

Page code should be able to follow the nested exceptions through the standard `cause` property, each cause being an Error of its own, and the log entry should list their messages too. If a cause cannot be built or attached, the page should still get the main Error. Exceptions without nesting must behave as they do today.

`makeError` reads `e.what()`, logs it behind "An error occurred: ", and asks the page helper for an Error with that one string. Nothing in it checks whether the exception also derives from `std::nested_exception`. Code that wraps a low-level failure in a more readable one therefore loses the low-level part exactly where the error leaves the plug-in.

Take a `std::runtime_error("disk full")` that is caught and wrapped through `std::throw_with_nested(std::runtime_error("Could not save"))`. Today the log entry is "An error occurred: Could not save", and the helper is called once with "Could not save". The text "disk full" appears in neither place, although the exception object still holds it.

The page side already has a convention for this: an Error may have a `cause` property that holds another Error. Using that name means script authors need no plug-in-specific knowledge, and tools that understand `cause` can display the chain. In the example the page gets an Error for "Could not save" whose `cause` is an Error for "disk full".

The simpler alternative is to join all the texts into the one message. I reject it because scripts may compare or display the message, and for a nested exception that string would change. With a separate property the outer message stays exactly what `what()` gives, and a script that ignores `cause` notices no difference in the text it already reads.

The log entry is a different matter, because it is a single line meant for people. There I append "; caused by: " and the text for each cause, so the example becomes "An error occurred: Could not save; caused by: disk full". With no causes the appending loop does not run, and the entry is the same string as before. It is still written before `getJSHelper()` is called, so the causes are recorded even when the helper cannot be injected.

Walking the chain needs some care. `std::rethrow_if_nested` looks like the natural tool, but it terminates the process when the `std::nested_exception` part holds a null pointer. That happens when `std::throw_with_nested` is used while no exception is being handled. A browser plug-in must not go down over that, so I fetch `nested_ptr()` through a `dynamic_cast` and rethrow only when the pointer is set.

Each level is rethrown inside a loop and caught as `const std::exception&`, which gives its text and the pointer to the next level. A nested value that is not a `std::exception`, such as a thrown `int`, has no text to read. I report it as "Unknown exception" and stop there, because dropping it silently would hide that a cause existed. The walk has no depth limit: an exception chain is finite, and each level costs only one helper call and one property write.

`what()` may answer null, and the present code turns that into an empty string. The same rule has to hold for causes, so I move it into a small function used for both. One detail differs slightly: `what()` is now called once per exception rather than twice, which has no effect on any reasonable exception class.

Reference ownership deserves the most attention. Every Error the helper returns arrives with a reference in the result variant, and `OwnedNPVariants` gives it back when it leaves scope. I use one such array with a slot for the main Error and one for each cause. Every object then stays alive while its own `cause` is being set, and the plug-in's references are released together at the end. The page keeps the causes through the properties. Only the main Error is retained once more, so the caller still owns exactly one reference.

Retaining the main Error last also matters for failures. If a string conversion or an allocation throws while the causes are being linked, no raw retained pointer is left behind, because the array still owns everything. Retaining first and linking afterwards would leak one reference on that path.

A failure on the page side is handled by what is still useful. If the helper cannot make the main Error, or answers something that is not an object, `makeError` returns null as it does now. If a later call or a `SetProperty` fails, linking stops and the main Error is returned with the causes attached so far. Losing a detail is better than losing the whole error, and a missing link makes deeper causes unreachable anyway, so there is no point in going on.

The signature does not change, and the variant conversion that calls `host->makeError(e)` needs no change either. Nesting is only available when it survives until that call. A variant made directly from a `std::exception` keeps the text alone, while one holding a `std::exception_ptr` keeps the whole object. The feature therefore probably benefits mostly errors carried as exception pointers, such as promise rejections; the exact route through the conversion still has to be checked.

A test should pass the two-level example and check the outer message, the message of `cause`, and that the innermost Error has no `cause` set. Further cases are a plain exception, which should produce one helper call and no property write, a nested `int`, and a `std::nested_exception` with a null pointer, which must simply yield an Error without a cause. A browser that refuses the property write should still lead to a non-null result. Reference counts are worth checking as well: after the caller releases its reference, the plug-in should hold none on any of the Errors.

@@ -1,8 +1,12 @@
 // What the host asks of the page through scripts it places there: delayed
-// calls of page functions, script Error objects and page deferreds.
+// calls of page functions, script Error objects (with the causes of nested
+// exceptions) and page deferreds.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "NpapiCore/NPObjectAPI.h"
 #include "NpapiCore/NpapiBrowserHost.h"
@@ -14,11 +18,71 @@
 namespace Npapi {
 
 namespace {
+// The text of the exception; empty when what() answers null.
+std::string messageOf(const std::exception& e)
+{
+    const char* text = e.what();
+    return text ? text : "";
+}
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested is not used because
+// it terminates the process when the nested_exception was made while no exception was handled.
+std::exception_ptr nestedIn(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of the exceptions nested in e, the direct cause first. A cause that is no
+// std::exception has no text to read and ends the list.
+std::vector<std::string> causesOf(const std::exception& e)
+{
+    std::vector<std::string> causes;
+    std::exception_ptr next = nestedIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(messageOf(cause));
+            next = nestedIn(cause);
+        } catch (...) {
+            causes.push_back("Unknown exception");
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
 // The object the variant holds, borrowed with no reference taken, or null for any other variant
 // type.
 NPObject* objectOf(const NPVariant& value)
 {
     return value.type == NPVariantType_Object ? value.value.objectValue : nullptr;
+}
+
+// Has the helper make a page Error with the message. The object is borrowed from result, which
+// holds the reference; null when the call fails or answers a non-object.
+NPObject* callMakeError(NpapiBrowserHost& host, NPObject* helper, const std::string& message, NPVariant* result)
+{
+    OwnedNPVariants arg(host.npapiShared(), 1);
+    host.getNPVariant(&arg[0], variant(message));
+    if (!host.Invoke(helper, host.GetStringIdentifier("makeError"), arg.data(), 1, result))
+        return nullptr;
+    return objectOf(*result);
+}
+
+// Makes an Error for each cause in errors[1] onwards and sets it as the "cause" of the Error in the
+// slot before it. Stops at the first failure; what is linked by then stays.
+void linkCauses(NpapiBrowserHost& host, NPObject* helper, const std::vector<std::string>& causes,
+                OwnedNPVariants& errors)
+{
+    const NPIdentifier id = host.GetStringIdentifier("cause");
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (!callMakeError(host, helper, causes[i], &errors[i + 1]))
+            return;
+        if (!host.SetProperty(objectOf(errors[i]), id, &errors[i + 1]))
+            return;
+    }
 }
 }  // namespace
 
@@ -85,19 +149,23 @@
 
 NPObject* NpapiBrowserHost::makeError(const std::exception& e)
 {
-    const std::string message = e.what() ? e.what() : "";
-    Log::error("makeError", "An error occurred: " + message, __FILE__, __LINE__,
+    const std::string message = messageOf(e);
+    const std::vector<std::string> causes = causesOf(e);
+    std::string entry = "An error occurred: " + message;
+    for (const std::string& cause : causes)
+        entry += "; caused by: " + cause;
+    Log::error("makeError", entry, __FILE__, __LINE__,
                "PB::Npapi::NpapiBrowserHost::makeError");
     NPObject* helper = getJSHelper();
-    const NPIdentifier id = GetStringIdentifier("makeError");
-    OwnedNPVariants arg(npapiShared(), 1);
-    getNPVariant(&arg[0], variant(message));
-    OwnedNPVariants result(npapiShared(), 1);
+    // The first slot is for the Error itself, the others for its causes in order.
+    OwnedNPVariants errors(npapiShared(), 1 + causes.size());
     // A failed call answers null rather than throwing, though getJSHelper above may still throw.
-    if (!Invoke(helper, id, arg.data(), 1, &result[0]))
-        return nullptr;
-    NPObject* error = objectOf(result[0]);
-    return error ? RetainObject(error) : nullptr;
+    NPObject* error = callMakeError(*this, helper, message, &errors[0]);
+    if (!error)
+        return nullptr;
+    // The Error is given to the caller even when not every cause could be linked.
+    linkCauses(*this, helper, causes, errors);
+    return RetainObject(error);
 }
 
 NPObject* NpapiBrowserHost::invokePromiseConstructor()
